`List_Reader::record_number()` should give the last record a read used, but it falls behind when that record supplies a comma or a slash and no value. A read ended by a slash on its second line still reports the first. Anyone locating a record by that number is sent to the wrong line.

The general read is also one long loop that scans and fills items inline, while the quick three-value read repeats its blank and word scanning by hand. Both should share one set of scanning rules. Values read, statuses and null handling must stay as they are.

The header describes `record_number()` as the 1-based number of the last record used. In the general read, `record_` is set only after the comma and slash branches have had their turn. A comma ends its branch with `continue` and a slash leaves the loop with `break`, so neither reaches the assignment. If the last thing taken from the text is one of these on a later line, the number stays at the record of the last value.

Take the text "1 2", a line end, then "/ rest", read into three integers. The values 1 and 2 are found with `line` at 0, so `record_` becomes 1. The blank skipping then passes the line end, `line` becomes 1, and the slash ends the read. `record_number()` answers 1 today although the slash came from record 2. With the assignment made before the comma test, it answers 2, and the third integer keeps its value in both cases.

A sharper case is a fresh reader whose first record is only "/". The member starts at 0 and nothing sets it, so the reader reports record 0, which is not a valid 1-based number. Setting it as soon as a character other than a blank or a line end is found gives 1.

I want "used" to mean that a value, a comma or a slash was taken from the record. Blank lines should not count by themselves: if the text runs out while blanks are being skipped, the loop stops with `end_of_file` before `record_` is touched. So "1" followed by two empty lines, read into two items, still reports record 1. A comma that merely separates a value from the next one does count, because the reader has consumed it.

Moving that one assignment would be enough for the number, but it would leave the reason such a slip is easy to overlook. The loop body handles blank skipping, repeat counts, quotes, doubled quotes, plain words and the conversion for each item kind, all inline and with several local flags. The place where a record becomes used is buried among them. I prefer to give each scanning step a name, so that the loop reads as the rules of list-directed input.

The second reason is the quick read of two integers and a real. It has its own loop over blanks and line ends and its own loop that finds the end of a word. Its comment promises that whatever it does not handle goes to the general reader, which gives the same answer from the same start. That promise depends on both readers agreeing on what a blank and a separator are, and today the agreement on blanks holds only because the conditions happen to be written alike.

The file already has a model for such helpers in `skip_rest_of_line`, which takes the text, its length, the position and the line count. I follow that shape with `skip_blank_lines`, `next_word`, `read_repeat` and `read_quoted`. A cursor object holding position and line would also work, but it would touch nearly every use of `p` and `line` in both readers for no further gain. Free functions leave those locals where they are.

`is_blank` names the three characters that both readers skip within a line: space, tab and carriage return. In the quick read, a word followed by anything other than a comma, slash or line end is accepted today. Since `next_word` stops only at a separator or at the end of the text, and the separator table holds exactly those three blanks besides the comma, slash and line end, testing `is_blank` at that point is the same condition. Thus "3 4 0.5" stays plain, while "3,4,0.5" still goes to the general reader.

`read_repeat` looks ahead over the digits and moves the position only when a star follows. For "12 7" it finds no star and returns 1 with the position unchanged, so `next_word` then takes "12" whole. For "3*0.5" it returns 3 and leaves the position at "0.5". A count of zero, as in "0*5", returns 0, which the loop turns into an error as it does now. Since a value without a count always gives 1, zero is free to carry that meaning. The cap on the accumulated count stays, so a very long digit string cannot overflow.

Quotes need the most care. `read_quoted` starts on the opening quote; at each matching quote it steps forward and checks whether another follows. With "2*'it''s'" the count is 2, the doubled quote yields one, and the text is "it's". Two text items of length 6 both receive "it's" and two blanks, as they do now. A constant still open at the line end or at the end of the text remains an error; I am not extending constants over several records here.

The `null` flag can go, because its meaning follows from what is already known. A value is null when it is not quoted and its word is empty, which happens only after a count such as "3*" followed by a separator or the end of the text. An empty quoted constant, '', must not be taken for a null, so the condition checks `is_quoted` first. It still fills a text item with blanks.

Filling an item moves into `store`, which returns whether the value reads as the item's kind. Quoted values are still refused for numbers, and text is still cut or padded to the declared length. A repeated value is still converted for each item it fills, so an error at the third of three items leaves the first two filled, exactly as before. I keep that deliberately, since the kinds of consecutive items may differ.

The covariance files make the quick read matter, so the helpers it uses should stay cheap. `is_blank` and `next_word` are tiny and local to this translation unit, so the compiler can probably inline them, and they allocate nothing. `next_word` returns a view into the text, just as the present code builds one. The one-record helper `list_read` returns only a bool, so code that goes through it cannot notice the new record number.

Tests should pin the number after a slash on a second record, after a first record holding only a slash, and after a read whose last null comes from a comma on a later line. Trailing blank lines should be shown not to advance it. Beyond that, I would compare the quick read with the general one on the same texts: blanks, tabs, commas, a repeat count such as "2*4 0.5", and values split over lines. Cases with '', doubled quotes, "3*" and "0*5" would guard the rest of the restructured loop.

@@ -19,6 +19,9 @@
 constexpr Separators separators;
 
 inline bool is_separator(char c) { return separators.table[static_cast<unsigned char>(c)]; }
+
+// A separator that may stand any number of times within a line.
+inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Moves p past the end of its line (to the end of the text when the line has none).
 void skip_rest_of_line(const char* t, std::size_t n, std::size_t& p, long& line) {
@@ -30,6 +33,50 @@
   } else {
     p = n;
   }
+}
+
+// Moves p past blanks and line ends, counting the lines.
+inline void skip_blank_lines(const char* t, std::size_t n, std::size_t& p, long& line) {
+  for (; p < n && (is_blank(t[p]) || t[p] == '\n'); ++p) {
+    if (t[p] == '\n') ++line;
+  }
+}
+
+// The characters from p up to the next separator, with p moved there; empty when p
+// stands on a separator or at the end of the text.
+inline std::string_view next_word(const char* t, std::size_t n, std::size_t& p) {
+  const std::size_t b = p;
+  while (p < n && !is_separator(t[p])) ++p;
+  return std::string_view(t + b, p - b);
+}
+
+// The r of r*c or r*, with p moved past the star; 1, with p left alone, when the value
+// has no count. 0 is a count written as zero, which is an error.
+long read_repeat(const char* t, std::size_t n, std::size_t& p) {
+  std::size_t s = p;
+  long r = 0;
+  while (s < n && t[s] >= '0' && t[s] <= '9') {
+    if (r < 100000000) r = r * 10 + (t[s] - '0');
+    ++s;
+  }
+  if (s == p || s >= n || t[s] != '*') return 1;
+  p = s + 1;
+  return r;
+}
+
+// The constant opened by the quote at p, a doubled quote standing for one, with p moved
+// past the closing quote; false when the line ends before that.
+bool read_quoted(const char* t, std::size_t n, std::size_t& p, std::string& value) {
+  const char q = t[p++];
+  value.clear();
+  for (; p < n && t[p] != '\n'; ++p) {
+    if (t[p] == q) {
+      ++p;
+      if (p >= n || t[p] != q) return true;
+    }
+    value.push_back(t[p]);
+  }
+  return false;
 }
 
 bool read_integer(std::string_view t, int& value) {
@@ -75,6 +122,19 @@
   return true;
 }
 
+// Fills one item; false when the value does not read as the item's kind.
+bool store(const In_Item& it, std::string_view value, bool is_quoted) {
+  switch (it.kind) {
+    case In_Item::Kind::real: return !is_quoted && read_real(value, *it.r);
+    case In_Item::Kind::integer: return !is_quoted && read_integer(value, *it.i);
+    case In_Item::Kind::text:
+      it.s->assign(value.substr(0, std::min(value.size(), it.len)));
+      it.s->resize(it.len, ' ');
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 List_Reader::Status List_Reader::read(std::span<const In_Item> items) {
@@ -88,22 +148,13 @@
   std::string quoted;
   std::size_t k = 0;
   while (k < items.size()) {
-    while (p < n) {
-      char c = t[p];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++p;
-      } else if (c == '\n') {
-        ++p;
-        ++line;
-      } else {
-        break;
-      }
-    }
+    skip_blank_lines(t, n, p, line);
     if (p >= n) {
       status = Status::end_of_file;
       break;
     }
     char c = t[p];
+    record_ = line + 1;  // a comma or a slash uses its record too
     if (c == ',') {
       ++p;
       if (after_value) {
@@ -117,75 +168,29 @@
       ++p;
       break;
     }
-    record_ = line + 1;
     // One value, possibly r*c or r* (r nulls).
-    std::size_t b = p;
-    long repeat = 1;
-    if (c >= '0' && c <= '9') {
-      std::size_t s = p;
-      long r = 0;
-      while (s < n && t[s] >= '0' && t[s] <= '9') {
-        if (r < 100000000) r = r * 10 + (t[s] - '0');
-        ++s;
-      }
-      if (s < n && t[s] == '*') {
-        if (r == 0) {
-          status = Status::error;
-          break;
-        }
-        repeat = r;
-        p = b = s + 1;
-      }
+    const long repeat = read_repeat(t, n, p);
+    if (repeat == 0) {
+      status = Status::error;
+      break;
     }
     std::string_view value;
-    bool is_quoted = false;
-    bool null = false;
-    if (p < n && (t[p] == '\'' || t[p] == '"')) {
-      char q = t[p++];
-      quoted.clear();
-      bool closed = false;
-      while (p < n && t[p] != '\n') {
-        if (t[p] == q) {
-          if (p + 1 < n && t[p + 1] == q) {
-            quoted.push_back(q);
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
-          break;
-        }
-        quoted.push_back(t[p++]);
-      }
-      if (!closed) {
-        status = Status::error;
-        break;
-      }
+    const bool is_quoted = p < n && (t[p] == '\'' || t[p] == '"');
+    if (!is_quoted) {
+      value = next_word(t, n, p);
+    } else if (read_quoted(t, n, p, quoted)) {
       value = quoted;
-      is_quoted = true;
     } else {
-      while (p < n && !is_separator(t[p])) ++p;
-      value = std::string_view(t + b, p - b);
-      null = value.empty();  // "r*" followed by a separator
+      status = Status::error;
+      break;
     }
     after_value = true;
-    if (null) {
+    if (!is_quoted && value.empty()) {  // "r*" followed by a separator
       k += std::min<std::size_t>(repeat, items.size() - k);
       continue;
     }
     for (long r = 0; r < repeat && k < items.size(); ++r, ++k) {
-      const In_Item& it = items[k];
-      bool ok = false;
-      switch (it.kind) {
-        case In_Item::Kind::real: ok = !is_quoted && read_real(value, *it.r); break;
-        case In_Item::Kind::integer: ok = !is_quoted && read_integer(value, *it.i); break;
-        case In_Item::Kind::text:
-          it.s->assign(value.substr(0, std::min(value.size(), it.len)));
-          it.s->resize(it.len, ' ');
-          ok = true;
-          break;
-      }
-      if (!ok) {
+      if (!store(items[k], value, is_quoted)) {
         status = Status::error;
         break;
       }
@@ -205,21 +210,16 @@
   std::size_t p = pos_;
   long line = line_;
   // Blank lines before the record, as read() skips them.
-  while (p < n && (t[p] == ' ' || t[p] == '\t' || t[p] == '\r' || t[p] == '\n')) {
-    if (t[p] == '\n') ++line;
-    ++p;
-  }
+  skip_blank_lines(t, n, p, line);
   // Three plain values on this line, blanks between them; anything else (a comma, a
   // slash, a repeat count, a quote, a line end, a value that does not read) is left to the
   // general reader, which then gives the same answer from the same start.
   std::string_view token[3];
   bool plain = true;
   for (int k = 0; k < 3 && plain; ++k) {
-    while (k > 0 && p < n && (t[p] == ' ' || t[p] == '\t' || t[p] == '\r')) ++p;
-    const std::size_t b = p;
-    while (p < n && !is_separator(t[p])) ++p;
-    token[k] = std::string_view(t + b, p - b);
-    plain = !token[k].empty() && (k == 2 || (p < n && t[p] != ',' && t[p] != '/' && t[p] != '\n'));
+    while (k > 0 && p < n && is_blank(t[p])) ++p;
+    token[k] = next_word(t, n, p);
+    plain = !token[k].empty() && (k == 2 || (p < n && is_blank(t[p])));
   }
   int fi = 0, fj = 0;
   double fv = 0;
